Setting up the slow-share benchmark's picture tree encodes a 1920 x 1280 JPEG for every day folder that gets a picture, although the same few pictures recur in month after month. That work delays the first measurement and tells us nothing. Building the tree should cost far less, with the same picture in each folder. If a picture cannot be written, the benchmark should say so and stop.

The tree has 20 x 20 months of 49 days, and a day gets a picture when c % 40 == 3. With c running from 0 to 48, that means days 3 and 43. The other half of the condition, (a * 20 + b) * 49 + c == 3, only holds for day 3 of the very first month, which the modulo test already takes. So the setup writes 800 pictures. For each one it calls RealPhoto(1920, 1280, c) and has SavePicture encode the result as JPEG, all on the main thread.

The picture's arguments are the fixed size and c, so neither the year nor the month plays a part. RealPhoto is deterministic: it cuts the photograph at a place computed from its index, or draws a synthetic picture seeded by that index. The 800 files therefore hold only two different pictures, and 798 of the encodes repeat work already done. I want to encode each distinct picture once and copy its file wherever the same picture is needed again.

The bench helpers also have WriteAll, which spreads writes over one thread per core. That would shorten the wait, but it would still perform all 800 encodes and keep every core busy just before a measurement. Removing the repeated work is simpler and keeps the setup sequential. Hard links would avoid even the copying, but then many folders would share one inode, which is a different tree from the one measured today. QFile::copy gives each folder a file of its own with the same bytes.

Take a = 0, b = 0, c = 3. Both now and afterwards, the picture is cut and encoded straight into that folder. This is the first picture in the tree's name order, so the file whose decoding is timed is still written by SavePicture itself. For a = 0, b = 1, c = 3, the present code cuts and encodes the identical picture again, while the new code finds the path remembered for day 3 and copies that file. Day 43 of the first month misses the lookup and is encoded, and day 43 of the second month is a copy. A path is remembered only after its save has succeeded, so a failed save never becomes the source of a copy.

Copying makes write failures more important, because the result of SavePicture is currently dropped and a full temporary directory would go unnoticed until later. I check both the save and the copy, name the day folder on standard error and return 1. At that point the file system process has not been started, so there is nothing to unmount. A check worth making by hand is that the tree still holds 800 pictures and that the day 3 files of two different months compare equal byte for byte. The folder count and the condition that picks the days stay as they are.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +55,19 @@
     // folders; a picture in every 40th day, the first in the fourth.
     QTemporaryDir source, mountPoint;
     int folders = 0;
+    // A picture depends on its day of the month alone, so the months repeat
+    // the same few: each is encoded once, into the first folder that takes
+    // it, and that file is copied to the others.
+    QHash<int, QString> encoded; // day of the month to the file encoded for it
+    const auto putPicture = [&encoded](int day, const QString& path) {
+        const QString same = encoded.value(day);
+        if (!same.isEmpty())
+            return QFile::copy(same, path);
+        if (!SavePicture(RealPhoto(1920, 1280, day), path))
+            return false;
+        encoded.insert(day, path);
+        return true;
+    };
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b)
             for (int c = 0; c < 49; ++c) {
@@ -63,8 +77,11 @@
                                         .arg(b, 2, 10, QChar('0'))
                                         .arg(c, 2, 10, QChar('0'));
                 QDir().mkpath(day);
-                if ((a * 20 + b) * 49 + c == 3 || c % 40 == 3)
-                    SavePicture(RealPhoto(1920, 1280, c), day + "/IMG_0001.jpg");
+                const bool hasPicture = (a * 20 + b) * 49 + c == 3 || c % 40 == 3;
+                if (hasPicture && !putPicture(c, day + "/IMG_0001.jpg")) {
+                    std::fprintf(stderr, "cannot write the picture in %s\n", qPrintable(day));
+                    return 1;
+                }
             }
     folders = 20 + 20 * 20 + 20 * 20 * 49;
     QProcess fs;
